A window procedure may destroy its own window, but the registry does not allow for that. The record and its drawing surface are released while the procedure is still running, and if this happens during WM_CREATE, the creation call still returns the dead handle. We want both to stay valid until the window's last running procedure call returns. The backend's own release of the window may wait until then. To lookups and the message queue, the window should be gone at once, as today. Creation should return null when the procedure has destroyed the window, whatever it answered.

The weak point is what happens when a window procedure destroys the window it is working for. CallProcedure finds the entry and calls entry->procedure directly, and nothing records that the call is in progress. If the procedure calls DestroyWindow, the backend gets to RemoveWindow. Its second std::erase_if releases the Window record and its Device on the spot. The comment there already says that the handle and any DeviceContext become dangling, but it does not consider that the procedure holding them may still be on the stack.

Destroying a window from its own procedure is an ordinary thing to do, since WM_CLOSE is the natural message to answer that way. Any code that runs in the procedure after DestroyWindow, for example to tidy up a DeviceContext obtained earlier, then works with freed memory. The same is true of backend code further down the stack that holds a Window reference when a nested call destroys the window.

SendCreate has a more visible form of the same problem. It compares the answer to WM_CREATE with -1 and otherwise returns window. Suppose the procedure destroys the window during WM_CREATE and answers 0. Under the present lines 0 is not -1, so the caller receives the address of a released record as if creation had succeeded. Under the new lines FindEntry(window) returns null after the call, and so does SendCreate.

The other answer is no better today. If the procedure destroys the window and then answers -1, SendCreate calls DestroyWindow a second time with a stale address. Handles are record addresses, so if the procedure had also created a replacement window, the allocator could have given it the same address, and the second DestroyWindow would then destroy the replacement. Testing whether the window is still registered before looking at the answer covers both cases.

That test is only reliable if the old address cannot be reused while the procedure runs. This is one reason to keep the record alive and not merely to add a check in SendCreate. While the old record still occupies its memory, a window created inside the procedure must have a different address, so FindEntry cannot mistake one for the other.

My approach is to represent each procedure call by a small object on the stack of CallProcedure, linked to the call that was innermost before it. RemoveWindow takes the record out of the registry and, if the window has calls in progress, hands the record to the outermost of them. The record is then released when that call object goes out of scope. If no call is in progress for the window, the record is a local of RemoveWindow and is released as that function returns, so ordinary destruction keeps its timing.

The outermost call matters because calls nest. Suppose a procedure handling WM_KEYDOWN causes a WM_SIZE call for the same window, and the WM_SIZE branch destroys the window. If the inner call owned the record, it would be released on return to the WM_KEYDOWN branch, which still has the handle. With the record in the WM_KEYDOWN call it survives both. Calls for other windows in the chain are skipped by comparing the handle, so destroying window B from the procedure of window A releases B immediately unless B also has a call in progress.

WindowOwner is a shared_ptr, so the simplest alternative would be to copy it in CallProcedure for the duration of the call. That keeps the Window record but not the Device, which the entry holds through a unique_ptr, and a DeviceContext would still be left dangling. Moving the whole RegisteredWindow keeps both together. The Device has its own allocation, so its address does not change when the entry moves.

I also considered a static list of removed records with a counter per window. It would need its own cleanup step and would add a second static object whose destruction order at exit has to be thought about. Stack objects avoid both. They also behave correctly if an exception leaves the procedure, because unwinding runs the same destructor.

The window must still disappear immediately from everyone else's point of view. The entry leaves the windows vector inside RemoveWindow, so FindEntry returns null for it from then on, and a second RemoveWindow returns false. The messages queued for it are dropped at the same moment as before. What a caller can notice is that the backend's deleter runs later when DestroyWindow is called from inside the window's own procedure: it runs when the outermost call returns. I accept that, because the deleter is what frees the record.

Keeping the record opens one small gap in the queue. Post does not check its window against the registry, so a backend that still holds a Window reference could append a message after RemoveWindow has cleared the queue. Such a message would outlive the record, and a later window at the same address could receive it. For that reason the end of the outermost call drops the window's messages once more before the record is released. I prefer that to making Post reject unregistered windows, which would change its behaviour for callers that have nothing to do with this.

The order inside RemoveWindow also improves. At present the record can be released in the middle of std::erase_if, while the vector is still being compacted. A backend's deleter that looked at the registry at that point could find it half rearranged. Moving the entry into a local and erasing its slot first means that the deleter always runs against a complete vector. CallProcedure needs similar care: it copies the procedure pointer before the call and does not touch entry afterwards, because adding or removing windows may move the entries.

Keeping the record does not extend beyond the calls. Once the outermost CallProcedure has returned, the handle of a destroyed window is dangling exactly as it is after an ordinary DestroyWindow, so code that continues after a call should look the handle up again, as SendCreate now does. SendCreate also answers null for a window that was never registered. Both CreateRegisteredWindow and the existing test helper register the window through AddWindow first, so they are not affected.

Tests should use a record whose deleter sets a flag. A procedure that removes its own window should see FindWindow return null and the flag still unset, and the flag should be set after CallProcedure returns. A nested case should show that the flag stays unset until the outer call ends. For creation, procedures that destroy the window and answer 0 or -1 should both give null, and a window created as a replacement inside WM_CREATE should still be registered afterwards. Finally, a message passed to Post after the removal but during the call should be absent from the queue at the end.

@@ -7,7 +7,8 @@
 namespace platform {
 
 // Finds the record by comparing each record's address with the handle, oldest window first. A null
-// handle returns null before the search.
+// handle returns null before the search. A window is unknown as soon as RemoveWindow has taken it
+// out, even while its record is kept for a procedure that is still running.
 RegisteredWindow* FindEntry(WindowHandle handle) {
     if (!handle) return nullptr;
     for (auto& entry : Registry().windows)
@@ -22,6 +23,51 @@
     return registry;
 }
 
+namespace {
+
+// Takes every message for the window out of the queue; the others keep their order.
+void DropMessages(WindowHandle handle) {
+    std::erase_if(Registry().queue, [&](const Message& m) { return m.window == handle; });
+}
+
+// One call of a window procedure in progress. The calls form a chain from the innermost to the
+// outermost, because a procedure can cause further calls, for its own window or for another.
+// The objects live on the stack of CallProcedure.
+struct RunningCall {
+    explicit RunningCall(WindowHandle handle);
+    ~RunningCall();
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    WindowHandle window;
+    RunningCall* outer;        // the call that was innermost before this one, or null
+    RegisteredWindow removed;  // the window's entry, once RemoveWindow has handed it over
+};
+
+RunningCall* innermostCall = nullptr;
+
+RunningCall::RunningCall(WindowHandle handle) : window(handle), outer(innermostCall) {
+    innermostCall = this;
+}
+
+// A removed entry is released after this body, when the call has left the chain. Messages posted
+// since the removal go first, so that no later window at the same address can receive them.
+RunningCall::~RunningCall() {
+    innermostCall = outer;
+    if (removed.window) DropMessages(window);
+}
+
+// The outermost call in progress for the window, or null when its procedure is not running. Of
+// the window's calls this one returns last.
+RunningCall* OutermostCall(WindowHandle handle) {
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = innermostCall; call; call = call->outer)
+        if (call->window == handle) outermost = call;
+    return outermost;
+}
+
+}  // namespace
+
 bool ClassAvailable(const WindowClass& windowClass) {
     // Names are compared by content, since ClassProcedure compares a std::string with the C
     // string.
@@ -59,7 +105,8 @@
 }
 
 // The handle is taken before the move, because the move leaves window empty. The Device gets its
-// own allocation, so a DeviceContext stays valid when the vector reallocates.
+// own allocation, so a DeviceContext stays valid when the vector reallocates, and when
+// RemoveWindow moves the entry out for a procedure that is still running.
 Window* AddWindow(WindowOwner window, WindowProcedure procedure) {
     Window* handle = window.get();
     Registry().windows.push_back(
@@ -75,7 +122,12 @@
 WindowHandle SendCreate(Window* window, const CreateStruct& create) {
     // The procedure gets the address of create as lParam. That address is only valid during this
     // call.
-    if (CallProcedure(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(&create)) == -1) {
+    const intptr_t answer =
+        CallProcedure(window, WM_CREATE, 0, reinterpret_cast<intptr_t>(&create));
+    // The procedure may have destroyed the window itself. Whatever it answered, the handle is then
+    // no longer valid, neither to return nor to destroy again.
+    if (!FindEntry(window)) return nullptr;
+    if (answer == -1) {
         DestroyWindow(window);
         return nullptr;
     }
@@ -83,23 +135,37 @@
 }
 
 bool RemoveWindow(WindowHandle handle) {
-    WindowRegistry& r = Registry();
-    if (!FindEntry(handle)) return false;
-    std::erase_if(r.queue, [&](const Message& m) { return m.window == handle; });
-    // Erasing the entry releases the Window record and its Device, so the handle and any
-    // DeviceContext for it become dangling.
-    std::erase_if(r.windows, [&](auto& entry) { return entry.window.get() == handle; });
+    RegisteredWindow* entry = FindEntry(handle);
+    if (!entry) return false;
+    DropMessages(handle);
+    // The entry leaves the vector before anything is released, so a backend's deleter that looks
+    // at the registry finds it complete and without this window.
+    auto& windows = Registry().windows;
+    RegisteredWindow removed = std::move(*entry);
+    windows.erase(windows.begin() + (entry - windows.data()));
+    // While the window's procedure runs, the Window record and its Device pass to the outermost
+    // call and are released when it returns. Otherwise they are released at the end of this
+    // function. From then on the handle and any DeviceContext for it are dangling.
+    if (RunningCall* call = OutermostCall(handle)) call->removed = std::move(removed);
     return true;
 }
 
 intptr_t CallProcedure(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     RegisteredWindow* entry = FindEntry(handle);
-    return entry ? entry->procedure(handle, message, wParam, lParam) : 0;
+    if (!entry) return 0;
+    // The procedure can add and remove windows, which moves or erases entries, so entry is not
+    // used once the call has begun.
+    const WindowProcedure procedure = entry->procedure;
+    // Keeps the Window record and its Device alive until the procedure returns, even if it
+    // destroys its own window.
+    RunningCall call(handle);
+    return procedure(handle, message, wParam, lParam);
 }
 
 void Post(Window& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // The window is not checked against the registry. The message goes to the back of the queue
-    // shared by all windows.
+    // shared by all windows. If the window was removed while its procedure runs, the message is
+    // dropped when the outermost call returns.
     Registry().queue.push_back({&window, message, wParam, lParam});
     MessagePosted();
 }
